The page layout tests check which insets a page gets, but not what asking for them costs. Pages probably ask again on each relayout, so a slower lookup would go unnoticed. Please have the tests measure the inset lookup for pages at several depths below the shell, with and without a shell scope, while still checking the insets returned.

The test of scope change notices should also be stricter, since a needless notice can mean a needless relayout. It should cover a deeper reader, equal values set again after a change, and both values changing together.

The cost I care about here is that of laying out a page while the window changes. Two things feed it: how long LarkLayout::scrollPadding takes to answer, and how often LarkShellScope tells a reader that something has changed. The program uses scrollPadding for the insets of every scrolling page, so it is probably asked again on each relayout. This is test code, so it has no hot path of its own to speed up. The useful step is to make the cost of that path measurable and to tighten the count of notices.

At present the scrollPadding test ends in one QCOMPARE of the returned margins against the expected ones. That says nothing about the time spent on the answer. If the lookup became ten times slower and still returned the right margins, the test would pass and its output would give no hint of the slowdown.

The lookup depends on ScreenMetrics and LarkShellScope, and both answer with the nearest value at or above the widget. The work therefore probably grows with the number of parents between the page and the shell. A missing scope is probably the longest search, because it can only end at the top of the parent chain. These two factors are what the measurement should vary, so I use depths of 1, 8 and 32, each once with a scope on the shell and once without.

I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a time limit checked with QVERIFY, but any fixed limit would either be too loose to be useful or fail on a loaded machine. A benchmark reports a figure for each row and leaves the judgement to whoever compares two runs. The limitation is that a slowdown alone does not turn the test red, and I accept that. The widgets are built before the measured block, so that only the call to scrollPadding is timed.

The measured result still has to be right, or a lookup that gives up early would look fast. I keep the last returned margins and compare them after the loop. The window is 1400 wide and the default column is 1120, so the sides are (1400 - 1120) / 2 = 140. With the scope set to no tab bar and an app bar of 52, the top is 52 + 16 = 68 and the bottom is 24. Without a scope, the defaults of 44 and a tab bar give a top of 60 and a bottom of 104. Depth must not alter these values, so the three depths share one expected result for each case.

The second half is readersHearOnlyRealChanges. Today it has one reader, a direct child of the shell. It sets the same values once and expects 0 notices, then makes two changes and expects totals of 1 and 2. The equal values are set only before the first change. A comparison that went wrong after a change, for instance by checking against the first values instead of the latest ones, could pass this sequence and still wake readers needlessly.

To close that gap, I set (false, 0) twice in a row and expect the total to remain 1. Suppose attach compared against the original (false, 52). The present sequence would still count 1 and then 2, because (false, 0) and (true, 0) both differ from the original. With the repeated call, the second (false, 0) would also differ from the original, so the total would be 2 where 1 is expected, and the test would fail.

I also want the case in which the tab bar and the app bar height change together. Going from (true, 0) to (false, 52) is one call to attach, and a reader should hear it once. If the two values were announced separately, the total would go from 2 to 4 instead of 3, and each reader could lay itself out twice. The present steps change only one value at a time, so they cannot tell these two behaviours apart.

A second reader sits two levels below the shell on a branch of its own, with its own counter. It should hear 0, 1, 2 and 3 notices at the same points as the first reader. Separate counters matter, because a shared total could hide one reader being told twice while the other is missed. The event loop still gets a turn before each count, so a queued duplicate would be included.

I considered adding the case of a scope placed between the shell and a reader with values equal to the shell's. The contract of listen suggests silence there, but it does not spell the case out, so I leave it alone. The existing checks all stay, and no product code is involved. The comments at the top of the file and above the class should mention the measurement, since they describe what the tests are about.

@@ -1,4 +1,5 @@
-// Page layout: breakpoints, the insets of scrolling pages and what the shell's scope tells them.
+// Page layout: breakpoints, the insets of scrolling pages, what asking for them costs and what the
+// shell's scope tells them.
 #include "support/test_main.h"
 #include "presentation/page/lark_layout.h"
 #include "presentation/page/lark_shell_scope.h"
@@ -8,6 +9,7 @@
 
 // The cases hang a ScreenMetrics, a LarkShellScope or both on plain widgets and then ask about
 // that widget or one below it. No widget here is shown, so the answers rest on what was attached.
+// scrollPaddingCost also measures the asking; it reports a figure and sets no limit on it.
 class TestLarkLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,8 @@
     void breakpoints();
     void scrollPadding_data();
     void scrollPadding();
+    void scrollPaddingCost_data();
+    void scrollPaddingCost();
     void scopeDefaultsAndNearest();
     void readersHearOnlyRealChanges();
     void paneSizeDecides();
@@ -95,6 +99,42 @@
     QCOMPARE(LarkLayout::scrollPadding(page, hasTabBar, maxWidth), expected);
 }
 
+// The metrics and the scope lie above the page, so the rows vary how far up they are and whether
+// there is a scope to find at all. The depth must not alter the answer.
+void TestLarkLayout::scrollPaddingCost_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("scoped");
+    QTest::addColumn<QMarginsF>("expected");
+    // The scope has no tab bar and an app bar of 52; without one the defaults count.
+    const QMarginsF withScope(140, 52 + 16, 140, 24);
+    const QMarginsF withoutScope(140, 60, 140, 104);
+    for (const int depth : {1, 8, 32}) {
+        QTest::addRow("depth %d, scope", depth) << depth << true << withScope;
+        QTest::addRow("depth %d, no scope", depth) << depth << false << withoutScope;
+    }
+}
+
+void TestLarkLayout::scrollPaddingCost()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, scoped);
+    QFETCH(QMarginsF, expected);
+    QWidget shell;
+    ScreenMetrics::attach(&shell, ScreenMetrics{QSizeF(1400, 900), {}, {}, {}});
+    if (scoped)
+        LarkShellScope::attach(&shell, false, 52);
+    QWidget *page = &shell;
+    for (int i = 0; i < depth; ++i)
+        page = new QWidget(page);
+    QMarginsF padding;
+    QBENCHMARK {
+        padding = LarkLayout::scrollPadding(page);
+    }
+    // A quick answer counts only if it is the right one.
+    QCOMPARE(padding, expected);
+}
+
 void TestLarkLayout::scopeDefaultsAndNearest()
 {
     QWidget outside;
@@ -120,19 +160,33 @@
     QWidget shell;
     LarkShellScope::attach(&shell, false, 52);
     auto *page = new QWidget(&shell);
+    // A second reader, deeper and on a branch of its own, has to hear just as much.
+    auto *deep = new QWidget(new QWidget(&shell));
     int heard = 0;
+    int heardDeep = 0;
     LarkShellScope::listen(page, [&heard] { ++heard; });
+    LarkShellScope::listen(deep, [&heardDeep] { ++heardDeep; });
     LarkShellScope::attach(&shell, false, 52);
     // The event loop gets a turn before each count, so a notice that was merely queued would be
     // counted as well.
     QCoreApplication::processEvents();
     QCOMPARE(heard, 0);
+    QCOMPARE(heardDeep, 0);
     LarkShellScope::attach(&shell, false, 0);
+    // Equal to the values now in force, though not to the first ones: no second notice.
+    LarkShellScope::attach(&shell, false, 0);
     QCoreApplication::processEvents();
     QCOMPARE(heard, 1);
+    QCOMPARE(heardDeep, 1);
     LarkShellScope::attach(&shell, true, 0);
     QCoreApplication::processEvents();
     QCOMPARE(heard, 2);
+    QCOMPARE(heardDeep, 2);
+    // Both values change in one call, which is one notice and not two.
+    LarkShellScope::attach(&shell, false, 52);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 3);
+    QCOMPARE(heardDeep, 3);
 }
 
 void TestLarkLayout::paneSizeDecides()
